A page can hand the bridge a string that ends in half of an emoji, for instance after slicing text at a fixed length. JSON.stringify writes that half as a lone surrogate escape such as \ud83d, and the shell then rejects the whole call message as malformed. Its id is not recovered either, so on WebView2 the call gets no answer. Such a call should be accepted, with each unpaired surrogate escape read as U+FFFD, as undecodable text in outgoing messages already is. Valid surrogate pairs and escaped backslashes must keep their meaning, and otherwise malformed messages must still be refused.

Both parse_bridge_call and bridge_call_id hand the raw message text to parse_json_strict. JavaScript strings are sequences of UTF-16 code units and may contain half of a surrogate pair. JSON.stringify writes such a half as an escape like \ud83d, which is legal in the JSON grammar. nlohmann's parser has to produce UTF-8, where a lone surrogate has no encoding, so it reports a parse error for the whole document.

Take the message {"id":4,"cmd":"app_name","args":{"title":"Hi \ud83d"}}. Today parse_bridge_call returns "malformed command message: " followed by the parser's description, although the command and the shape of the arguments are fine. bridge_call_id returns nullopt for the same text, although the id is plainly 4. The Windows window code needs that id for encode_channel_reply, and the function's contract says that without an id there is nobody to answer. The page therefore probably waits on a call that never settles, which is worse than a refusal.

The outgoing direction already has a policy for this kind of damage: dump uses error_handler_t::replace, so a bad byte becomes U+FFFD and the message survives. I want the same policy for incoming calls. replace_lone_surrogates runs over the text before parsing and overwrites each unpaired surrogate escape with \ufffd. With the message above, bridge_call_id then gives 4, and parse_bridge_call gives the command app_name with a title of "Hi " followed by U+FFFD.

I considered relaxing parse_json_strict itself, but it also serves documents such as the update manifest, where strictness is the point, and a JavaScript caller is what makes lone surrogates ordinary here. Another option is to recover only the id when parsing fails, so that the page at least gets its refusal. That would need a second, tolerant way of reading broken JSON, and the call would still fail over half a character. Mending the text first lets both functions keep the strict parser and the checks that follow it.

The scan has to respect escape boundaries. In the JSON string "\\ud800" the first two characters are an escaped backslash and ud800 is plain text, so a simple search for \ud8 would corrupt it. The loop finds a backslash, asks escaped_unit_at whether a complete \u escape with four hex digits starts there, and otherwise skips two characters. A high surrogate directly followed by a low one is skipped as a unit of 12 characters, so \ud83d\ude00 stays an emoji. In \ud83d\ud83d\ude00 only the first escape is replaced, because the second one begins a valid pair.

An escape and its replacement are both six characters long, so the text keeps its length and any position in a later parse error still fits the original message. An incomplete escape such as \u12 is left alone and still fails to parse. A backslash outside a string is invalid JSON before and after the replacement, so the scan does not need to track quotes. Raw bytes that are not UTF-8 are not touched either; only escapes are.

Replacement loses information, and that has two consequences. Two object keys that differ only in their lone surrogates become equal, and the strict parser then rejects the object as having a duplicate key; that message is refused today as well. An id that itself contains a lone surrogate comes back with U+FFFD in its place, so the page might not match it. The tests use a number and a short ASCII string as ids, so I expect this to stay theoretical. A path argument with a lone surrogate probably leads to a file that is not found, which the command can report itself.

Tests should pin the example message through both functions, a lone low surrogate such as \ude00, uppercase hex digits, an intact pair, the doubled backslash, and the high-high-low sequence. A message that contains a lone surrogate and is also truncated should still be refused. I should also check that no existing case in the rejected messages relies on a lone surrogate as its fault.

@@ -1,9 +1,14 @@
 /*
  * Translates between the bridge's JSON text and the shell's values. Incoming calls are parsed
  * strictly and checked field by field; answers and events are encoded in two layers, first the
- * message itself, then an optional channel envelope that carries it as a string.
+ * message itself, then an optional channel envelope that carries it as a string. The one leniency
+ * towards incoming calls is that lone surrogate escapes are replaced before parsing.
  */
 #include "shell/bridge_protocol.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/json_reader.h"
 
@@ -17,10 +22,46 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The UTF-16 code unit of the six-character \uXXXX escape that starts at the given position; nullopt
+// when no complete one does.
+std::optional<unsigned> escaped_unit_at(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\u") return std::nullopt;
+  const auto digits = text.substr(at + 2, 4);
+  const char* const last = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+  if (digits.size() != 4 || error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// A JavaScript string may hold half of a surrogate pair, which JSON.stringify writes as an escape the
+// parser refuses. Each such half becomes U+FFFD, as undecodable bytes do in dump; the text keeps its
+// length, so the positions in parse errors stay right.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string mended(text);
+  std::size_t at = mended.find('\\');
+  while (at != std::string::npos) {
+    const auto unit = escaped_unit_at(mended, at);
+    // Other escapes are skipped as two characters, so the second half of an escaped backslash never
+    // starts an escape of its own.
+    std::size_t length = unit ? 6 : 2;
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto next = escaped_unit_at(mended, at + 6);
+      if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        length = 12;
+      } else {
+        mended.replace(at, 6, "\\ufffd");
+      }
+    }
+    at = mended.find('\\', at + length);
+  }
+  return mended;
+}
+
 }  // namespace
 
 Result<BridgeCall> parse_bridge_call(std::string_view text) {
-  auto parsed = parse_json_strict(text);
+  auto parsed = parse_json_strict(replace_lone_surrogates(text));
   if (!parsed) return fail("malformed command message: " + parsed.error());
   const auto& message = *parsed;
   if (!message.is_object()) return fail("malformed command message: not an object");
@@ -64,7 +105,8 @@
 // answered with its failure. Any JSON value counts as an id: {"id":null} returns a JSON null, not
 // nullopt.
 std::optional<nlohmann::json> bridge_call_id(std::string_view text) {
-  auto parsed = parse_json_strict(text);
+  // The same replacement as in parse_bridge_call: a call that is accepted there must keep its id here.
+  auto parsed = parse_json_strict(replace_lone_surrogates(text));
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto id = parsed->find("id");
   if (id == parsed->end()) return std::nullopt;
